The scan tests say that attempts are recorded, but they hardly look at what is recorded. The test with a doubtful sheet only searches the tool's message for "1 attempt", so it would pass if the wrong student were stored. The four-script test reads the answers back but compares only each student's total. Please make these tests check the stored attempts: who is recorded, the paper version in the two-version test, and the letters chosen and questions right in the four-script test. Also cover a doubtful sheet that is scanned again once its double mark is gone and is then recorded.

The purpose of `scan --record` is what ends up in the results store, so that is what these tests should examine most closely. At present the first test relies on `result.Err.find("1 attempt")`. That shows the tool claims to have stored something, but not which student or paper version it stored. A substring search is also loose, because a message saying "11 attempts" contains the same text.

The four-script test goes further and opens the store, but it still stops early. It calls `Attempts` with `.WithAnswers = true`, then never reads `attempt.Answers`. The only score it keeps is `attempt.Right`, placed in a map by student. A total cannot tell which questions were right, nor which letters the scanner passed on.

Student 1002 shows the gap. The sheet is filled in as "CBBC" against the keys A B A C, so questions 2 and 4 are right and `Right` is 2. Suppose the stored letters came out as "BBCC" instead: questions 2 and 4 are still right, the total is still 2, and the present comparison passes. Comparing the stored letters with "CBBC" fails on that result. For 1001, filled in as "ABAC", the new expectations are the letters "ABAC" and the right questions 1, 2, 3 and 4.

The first test has a similar blind spot. If 5678 were stored in place of 1234, the message would still speak of one attempt and the test would pass. Reading the store back gives a collection that must equal exactly one entry, "1234" with version 'A'. A stored 5678, a missing 1234 or a wrong version letter then fails, and the failure prints what the store actually holds.

I want a `std::multimap` for that readback rather than a `std::map`. With a map, two attempts under one number collapse into a single entry, and a sheet recorded twice would go unnoticed. The four-script test already keys its maps by number and has the same weakness. There I check that the list has two attempts before filling the maps, which keeps the existing `right` comparison as it is.

The other missing half is what follows a doubtful sheet. The test produces one by putting a second mark on question 2 of the version B sheet, but it never shows that the same student can be recorded once the doubt is gone. I add a second scan of that student's sheet with the same letters, "CCCA", and no second mark. It should exit with 0, its CSV row should begin "5678,B,C,C,C,A", and the store should hold 1234 with 'A' and 5678 with 'B'.

The `sheet` lambda is in the way of this, because it adds the second mark whenever `version == 1`. Version B therefore cannot be drawn clean. Which question is doubled has nothing to do with which version is printed, so it becomes a parameter of its own that defaults to 0 for none. The call for two.jpg passes 2 and draws what it draws today, and the call for one.png stays as written. Building the clean page by hand further down would also work, but it would repeat the layout, marking and image writing that the lambda already does.

For the CSV of the second scan I look for the start of the row rather than compare the whole file. The point is that question 2 now reads C instead of being in doubt. Whether a file without doubtful rows still carries a column for them is a separate matter, and I do not want this case to settle it by accident. The leading "\r\n" in the search ties the match to the beginning of a row.

The number lookup already exists inline in the four-script loop: it takes `StudentNumber`, or `Student` when the number is empty. Both tests need it now, so it moves into a small helper with the same rule. The chosen letters go through `Scoring::LetterText`, which is the conversion the stored question snapshots use, so the test does not depend on how `TLetters` packs its bits. That calls for including `core/run/Scoring.h` directly rather than relying on another header to bring it in.

Some expectations I leave out deliberately. In the first test both the questions and the answers are shuffled, so the stored letters differ from the printed ones by a mapping that the test would have to reconstruct. Copying in whatever the program yields would prove little, so that test pins only the student and the version. The four-script sheets are coded without shuffling, so printed and stored letters agree there, and that is the right place to pin them one by one.

A few more fields in the four-script loop follow from how the store describes an attempt. `TestFile` is the name without its folder, so it should be "SCRIPTS.QWT". Every question is answered on both sheets, so `Asked` should be 4. `FirstRight` equals `Right` until somebody regrades, and nothing here does. Each is one line, and each would catch an attempt filed under the wrong test or scored inconsistently.

The order of the steps in the first test matters. The store has to be read before the clean sheet is scanned, otherwise nothing shows that the doubtful one was held back. The helper opens the store for reading and lets it go when it returns, so no reader is left open when the tool writes again. The clean image and its CSV get names of their own, which leaves the files from the first scan alone. No existing check is loosened: the message searches, the PDF check and the refusal without `--test` all remain.

@@ -7,6 +7,7 @@
 #include "core/results/PrintRuns.h"
 #include "core/results/RecordAttempt.h"
 #include "core/results/ResultsStore.h"
+#include "core/run/Scoring.h"
 #include "core/run/SheetLayout.h"
 #include "core/scan/FakeSheet.h"
 #include "support/FourScripts.h"
@@ -19,6 +20,37 @@
 #include "ui/page/TestPrinter.h"
 
 namespace {
+
+// The number on the sheet an attempt was scanned from: the student's number
+// or, when the attempt has none, the name.
+std::string NumberOf(const TStoredAttempt& attempt) {
+  return attempt.StudentNumber.empty() ? attempt.Student : attempt.StudentNumber;
+}
+
+// The letters an attempt chose, question by question in the order shown.
+std::string ChosenLetters(const TStoredAttempt& attempt) {
+  std::string letters;
+  for (const TStoredAnswer& answer : attempt.Answers) letters += Scoring::LetterText(answer.Chosen);
+  return letters;
+}
+
+// The numbers of the questions an attempt answered right, in the order shown.
+std::vector<int> RightNumbers(const TStoredAttempt& attempt) {
+  std::vector<int> numbers;
+  for (const TStoredAnswer& answer : attempt.Answers)
+    if (answer.Right) numbers.push_back(answer.Number);
+  return numbers;
+}
+
+// Every attempt in the results store of dir: the number and the paper version.
+// A sheet recorded twice is there twice.
+std::multimap<std::string, char> RecordedVersions(const TTempDir& dir) {
+  TOpenedStore opened = ReadResultsStore(dir.Path().string(), dir.File("data"));
+  std::multimap<std::string, char> versions;
+  for (const TStoredAttempt& attempt : opened.Store->Attempts({}))
+    versions.emplace(NumberOf(attempt), attempt.Version);
+  return versions;
+}
 
 TEST(ScanCommand, SheetsAreWrittenGradedAndRecordedAndDoubtfulOnesListedForReview) {
   TTempDir dir;
@@ -44,16 +76,16 @@
   run.StudentDigits = 4;
   const auto versions = PaperVersions::Make(questions, options);
   std::mt19937_64 random(1);
+  // doubled is the question that gets a second mark, in box A; 0 for none.
   const auto sheet = [&](int version, const std::string& letters, const std::string& number,
-                         const char* name) {
+                         const char* name, int doubled = 0) {
     const SheetLayout::TSheetPage page = SheetLayout::LayVersion(versions[std::size_t(version)], run).at(0);
     auto marks = SheetGenerator::Answering(page, letters, number);
-    if (version == 1)
-      SheetGenerator::Mark(marks, page, 2, 'A', SheetGenerator::TMark::Fill);  // a second mark on question 2
+    if (doubled != 0) SheetGenerator::Mark(marks, page, doubled, 'A', SheetGenerator::TMark::Fill);
     cv::imwrite(dir.File(name), FakeSheet::Make(page, marks, {}, random).Image);
   };
   sheet(0, "ABC ", "1234", "one.png");
-  sheet(1, "CCCA", "5678", "two.jpg");
+  sheet(1, "CCCA", "5678", "two.jpg", 2);
   WriteBytes(dir.File("notes.txt"), "not a scan");
 
   const TToolResult result =
@@ -79,12 +111,24 @@
             std::string::npos)
       << result.Err;
   EXPECT_NE(result.Err.find("1 attempt"), std::string::npos) << result.Err;
+  // The one attempt is the sheet without doubt.
+  EXPECT_EQ(RecordedVersions(dir), (std::multimap<std::string, char>{{"1234", 'A'}}));
   EXPECT_EQ(ReadBytes(dir.File("R.pdf")).substr(0, 5), "%PDF-");
 
   // --record grades against the test, so it needs one.
   const TToolResult refused = RunTool({"scan", dir.File("one.png"), "--record"});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.Err, "qwtool: scan --record needs --test TEST, the test the sheets were printed from\n");
+
+  // Scanned again without its second mark, the sheet once in doubt is
+  // recorded beside the first.
+  sheet(1, "CCCA", "5678", "decided.png");
+  const TToolResult decided = RunTool(
+      {"scan", dir.File("decided.png"), "-o", dir.File("B.csv"), "--test", test, "--record"});
+  EXPECT_EQ(decided.ExitCode, 0) << decided.Err;
+  const std::string decidedRows = ReadBytes(dir.File("B.csv"));
+  EXPECT_NE(decidedRows.find("\r\n5678,B,C,C,C,A"), std::string::npos) << decidedRows;
+  EXPECT_EQ(RecordedVersions(dir), (std::multimap<std::string, char>{{"1234", 'A'}, {"5678", 'B'}}));
 }
 
 // A four-script test printed with its sheets, filled in and scanned: the
@@ -127,14 +171,27 @@
   ASSERT_EQ(scanned.ExitCode, 0) << scanned.Err;
 
   TOpenedStore opened = ReadResultsStore(dir.Path().string(), dir.File("data"));
+  const std::vector<TStoredAttempt> attempts = opened.Store->Attempts({.WithAnswers = true});
+  EXPECT_EQ(attempts.size(), 2u);
   std::map<std::string, int> right;
-  for (const TStoredAttempt& attempt : opened.Store->Attempts({.WithAnswers = true})) {
+  std::map<std::string, std::string> chosen;
+  std::map<std::string, std::vector<int>> rightNumbers;
+  for (const TStoredAttempt& attempt : attempts) {
     EXPECT_EQ(attempt.Source, TAttemptSource::Scan);
     EXPECT_EQ(attempt.Description, FourScripts::Settings().Description);
-    right[attempt.StudentNumber.empty() ? attempt.Student : attempt.StudentNumber] = attempt.Right;
+    EXPECT_EQ(attempt.TestFile, "SCRIPTS.QWT");
+    EXPECT_EQ(attempt.Asked, 4);
+    EXPECT_EQ(attempt.FirstRight, attempt.Right);
+    const std::string number = NumberOf(attempt);
+    right[number] = attempt.Right;
+    chosen[number] = ChosenLetters(attempt);
+    rightNumbers[number] = RightNumbers(attempt);
   }
   // Keys A B A C: 1001 answered every one right, 1002 only the Polish and the Arabic.
   EXPECT_EQ(right, (std::map<std::string, int>{{"1001", 4}, {"1002", 2}}));
+  EXPECT_EQ(chosen, (std::map<std::string, std::string>{{"1001", "ABAC"}, {"1002", "CBBC"}}));
+  EXPECT_EQ(rightNumbers["1001"], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rightNumbers["1002"], (std::vector<int>{2, 4}));
   EXPECT_EQ(StoredQuestions(*opened.Store), AsSnapshots(questions));
 }
 
